The Base64 tests rest on a few chosen samples. A round trip cannot notice an encoder and a decoder that share the same wrong alphabet, the table of known pairs cannot hold bytes that include a zero, and refusal is checked only for hand-picked damaged texts. Files inside update answers depend on this format, so the tests should pin down what the header promises: the character for each 6-bit value, the encoded length, which bytes are refused, where padding may stand, and that input beyond the given length is ignored. Existing checks must stay.

The header makes precise promises. The encoder returns 4 * ceil(length / 3) characters from the standard alphabet. The decoder returns null for a length that is not a multiple of 4, for a character outside the alphabet, and for "=" anywhere but as a run to the end within the last two places. The tests check these promises mostly by sample. Since BIRD files travel in this format inside the update server's answers, a small table mistake would damage real data, so I want the tests to follow the contract more closely.

The first weakness is in the round trip. It cuts the string of all byte values at 253 to 256 bytes, encodes each piece and decodes it again. If the encoder and the decoder both had two alphabet characters swapped, the decoder would undo the encoder's mistake and this test would still pass. Only a comparison with a known text can expose such a fault, and a known pair exposes it only if its text happens to contain one of the swapped characters.

So I want the alphabet written out in the test, in value order, as an independent statement of what the header calls standard Base64. For each of the 64 values and each of the four positions in a group, the test builds three bytes that have the value in that position and zero bits elsewhere. The expected text is "AAAA" with one character replaced. Both directions are then compared with this text, so a mistake shared by the two functions no longer cancels out.

Take value 62 in the second position. The 24-bit group is 62 shifted left by 12, which is the bytes 0x03, 0xE0 and 0x00, and the expected text is "A+AA". The present round trip would never look at that text. It would only compare the final bytes with the initial ones. The new check fails if the encoder writes any other character there, and also if the decoder reads "+" as a different value.

The second weakness is the type of the bytes member in Pair. It is a const char *, so a string made from it ends at the first zero byte. A pair written as "a\0b" would be encoded as the single byte "a" and give "YQ==", although the three bytes should give "YQBi". Making the member a std::string solves this. The existing entries still initialise it from their literals, and the new entries pass an explicit size. I prefer this to a separate length member, which each existing entry would have to fill in by hand.

The Encode helper compares the reported length with strlen of the returned text. That shows that the two agree, but not that either is right: a text with a missing "=" would satisfy it. The header gives the formula, so the helper can also compare the length with (bytes.size() + 2) / 3 * 4. For one byte that is 4, and for four bytes it is 8. Because the check sits in the helper, it applies to each text the tests encode through it, including the round trips.

The round trip itself can begin at zero bytes instead of 253. The present cuts already reach all three remainders of a division by three, but only for long inputs. Starting at zero keeps those four cuts and adds the short ones, where a buffer size or a loop bound is most likely to go wrong. The cost is 257 small round trips, which is negligible. I also want the cut in the trace, because a failure in a loop of that length is otherwise hard to place.

Refusal needs the same treatment. The damaged texts are a hand-picked list, and the zero byte is tried only as the third character of a four-character text. A decoder with a lookup table can go wrong for a single entry, or for bytes above 127 if it indexes the table with a signed char. I therefore put each byte value except "=" in each of the eight places of a two-group text, and expect acceptance exactly when the byte is in the alphabet.

I leave "=" out of that test because its validity depends on its place. It gets its own test, which goes through all 256 ways of replacing characters of "AAAAAAAA" with "=". Only three of them are valid: no padding, the last character, and the last two. With the mask 0xc0 the text is "AAAAAA==" and must give four zero bytes. With the mask 0x40 it is "AAAAAA=A", which must be refused. The hand-picked list stays, since its comments explain typical kinds of damage.

The filler character is "A" for a reason. Its value is zero, so the bits left over before padding are zero too. The header does not say whether nonzero leftover bits are refused, and a text such as "YWJ=" would make the test depend on that. With "A" the expected result follows from the header alone, and the expected bytes are simply six zeros minus one for each padding character.

The last promise concerns the length argument. Both functions take a pointer and a length, but the helpers pass whole strings, so the data always ends where the length says it does. A function that ran on to a terminator could go unnoticed. I want to call both functions directly with a shorter length: three bytes of "abcdef" must give "YWJj", and four characters of "YWJj!" must give "abc". The "!" would make the decoder refuse the text if it were taken as part of it.

All of this needs no new header, as the standard strings, the smart pointer with Freer and the test library are already in use. I put a trace in the new loops so that a failure names the text or byte concerned. Where a wrong result would make later comparisons pointless or unsafe, such as a null buffer or a wrong decoded length, I use an ASSERT form. The expectations come from the header's contract, so a correct implementation should pass them unchanged.

@@ -19,6 +19,7 @@
         reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &length));
     EXPECT_NE(text, nullptr);
     EXPECT_EQ(length, strlen(text.get()));
+    EXPECT_EQ(length, (bytes.size() + 2) / 3 * 4);
     return text.get();
 }
 
@@ -34,7 +35,7 @@
 }
 
 struct Pair {
-    const char *bytes;
+    std::string bytes; // may hold zero bytes
     const char *text;
 };
 
@@ -51,7 +52,13 @@
     {"foobar", "Zm9vYmFy"},
     {"\xff\xfe\xfd", "//79"},
     {"\xfb\xef", "++8="},
+    {std::string("\0", 1), "AA=="},
+    {std::string("\0\0\0", 3), "AAAA"},
+    {std::string("a\0b", 3), "YQBi"},
 };
+
+// The character for each 6-bit value, in order.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
 
@@ -73,14 +80,63 @@
     free(data);
 }
 
+TEST(base64, ReadsOnlyTheGivenLength) {
+    size_t length = 99;
+    std::unique_ptr<char, Freer> text(
+        base64_encode(reinterpret_cast<const unsigned char *>("abcdef"), 3, &length));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(text.get(), "YWJj");
+
+    // The fifth character would make the text invalid if it counted.
+    std::unique_ptr<unsigned char, Freer> data(base64_decode("YWJj!", 4, &length));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.get()), length), "abc");
+}
+
 TEST(base64, RoundTripsEveryByteValueAtEveryRemainder) {
     std::string all;
     for (int i = 0; i < 256; i++)
         all.push_back(static_cast<char>(i));
-    for (size_t cut = 253; cut <= 256; cut++) {
+    for (size_t cut = 0; cut <= 256; cut++) {
+        SCOPED_TRACE(cut);
         std::string bytes;
         ASSERT_TRUE(Decode(Encode(all.substr(0, cut)), bytes));
         EXPECT_EQ(bytes, all.substr(0, cut));
+    }
+}
+
+TEST(base64, MapsEachValueToItsCharacterInEachPosition) {
+    for (unsigned value = 0; value < 64; value++) {
+        for (int position = 0; position < 4; position++) {
+            const unsigned group = value << (18 - 6 * position);
+            std::string bytes;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Encode(bytes), text);
+            std::string decoded;
+            ASSERT_TRUE(Decode(text, decoded));
+            EXPECT_EQ(decoded, bytes);
+        }
+    }
+}
+
+TEST(base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int c = 0; c < 256; c++) {
+        if (c == '=')
+            continue; // padding has its own test
+        const bool known = kAlphabet.find(static_cast<char>(c)) != std::string::npos;
+        for (int position = 0; position < 8; position++) {
+            SCOPED_TRACE(testing::Message() << "byte " << c << " at " << position);
+            std::string text = "AAAAAAAA";
+            text[position] = static_cast<char>(c);
+            std::string bytes;
+            EXPECT_EQ(Decode(text, bytes), known);
+        }
     }
 }
 
@@ -108,3 +164,24 @@
     std::string bytes;
     EXPECT_FALSE(Decode(withZero, bytes));
 }
+
+TEST(base64, AcceptsPaddingOnlyAsARunAtTheEnd) {
+    // Each bit of the mask turns one character into "="; bit 0 is the first character.
+    for (unsigned mask = 0; mask < 256; mask++) {
+        std::string text = "AAAAAAAA";
+        size_t padding = 0;
+        for (int i = 0; i < 8; i++) {
+            if (mask & (1u << i)) {
+                text[i] = '=';
+                padding++;
+            }
+        }
+        SCOPED_TRACE(text);
+        const bool valid = mask == 0 || mask == 0x80 || mask == 0xc0;
+        std::string bytes;
+        ASSERT_EQ(Decode(text, bytes), valid);
+        if (valid) {
+            EXPECT_EQ(bytes, std::string(6 - padding, '\0'));
+        }
+    }
+}
